When the target list passed to SplineInterpolation::Process contains a NaN, for example as a gap marker, the targets after it are evaluated on the wrong segment and come out as plausible but false numbers. A NaN target should give NaN and leave the later results unaffected.

Process walks the targets with one cursor and advances it while !(t < segments[cursor + 1].x) holds. For a NaN target every such comparison is false, so the negated condition stays true and the loop runs until the cursor reaches the last segment. The check against segments.front().x does not catch it either, because NaN < x is false as well. Since the cursor never moves back, later targets that are not below the first knot are then evaluated on the last cubic.

Take the natural spline through (0, 0), (1, 1), (2, 0). Its segments are 1.5 dx - 0.5 dx^3 from 0, and 1 - 1.5 dx^2 + 0.5 dx^3 from 1. With targets NaN and 0.5, the NaN moves the cursor to the second segment, so 0.5 is evaluated with dx = -0.5 and gives 0.5625. With the gap passed over, the cursor is still on the first segment and 0.5 gives 0.6875. For targets 0.5, NaN, 1.5 the results are 0.6875, NaN, 0.6875 both before and after, because 1.5 belongs to the last segment anyway.

I handle the NaN before anything else in the loop: out[k] takes the NaN and the cursor is left alone. Turning the condition into t >= segments[cursor + 1].x would also hold the cursor still, but the treatment of gaps would then hang on the spelling of one comparison, which a later tidy-up could easily reverse. Throwing on NaN would reject a whole target list for one gap, although Process accepts such a list today. std::isnan needs <cmath>.

Ordinary targets take the same path as before, including a smaller target after a larger one, which stays on the segment already reached. Infinite targets are not NaN and are unaffected as well. A test should use at least two segments with different cubics, put a NaN before a target in the first segment, and compare the other results with those of the same list without the NaN. It should run with extrapolate on and off, and with clamp, which leaves NaN as it is.

@@ -3,12 +3,13 @@
  * a natural or a not-a-knot spline, and evaluates them at target abscissae. ComputeSplines picks
  * the builder by type; the not-a-knot builder gets knot second derivatives from spline_cubic_set
  * and converts them to this form. Process builds all segments, which validates the grid, before
- * writing any output, then walks the targets with a forward-only cursor and optionally clamps
- * negatives to zero.
+ * writing any output, then walks the targets with a forward-only cursor, passing a NaN target
+ * through as NaN without moving the cursor, and optionally clamps negatives to zero.
  */
 #include <kelto/hyperspectral/correction/spline_interpolation.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -121,14 +122,21 @@
   std::size_t cursor = 0;
   for (unsigned long k = 0; k < ni; ++k) {
     const double t = xi[k];
+    // A NaN target is a gap among the targets. It compares false with every knot, so the scan
+    // below would run to the last segment and strand the targets after the gap there.
+    if (std::isnan(t)) {
+      out[k] = t;
+      continue;
+    }
     // Without extrapolation, only targets below the first knot give 0; targets past the last knot
     // are still evaluated on the last segment.
     if (!extrapolate && t < segments.front().x) {
       out[k] = 0.0;
       continue;
     }
-    // The cursor never moves back, so for rising xi the whole scan is linear; a target smaller
-    // than an earlier one is evaluated on the segment the cursor has already reached.
+    // The cursor never moves back, so for xi that rises, gaps aside, the whole scan is linear; a
+    // target smaller than an earlier one is evaluated on the segment the cursor has already
+    // reached.
     while (cursor + 1 < segments.size() && !(t < segments[cursor + 1].x)) {
       ++cursor;
     }
